In the outline font loader, the glyph directory, the program pool, the kerning table and the hint words are each brought in by the same hand-written sequence: allocate, attach, read, swap to host order. Each copy works out its byte size twice, once for the read and once for the swap. A mismatch between the two would leave part of a table in file order without any error. Please have that sequence stated once for these four tables. Loading must behave as it does now, including the read order, the refusals, and no kerning table when its count is zero.

Four tables go through the same steps. The loader allocates a block for the count, stores it in the owning structure, refuses the font if the block is null or the read falls short, and then calls olf_swap_Words over the same bytes. The directory, the pool and the kerning table do this in load, and the hint words do it at the end of loadHints. Only the element type, the count and the destination pointer differ.

The weak point is the byte size. Each copy writes it once for in.read and again for olf_swap_Words, as entries * olf::DirectoryEntrySize, 2 * poolWords, kerning * olf::KerningEntrySize or 2 * count. Nothing ties the two expressions together. If someone changed one of them and not the other, the read would still succeed and the tail of the table would stay in big-endian order. The failure would then show up later as odd glyph data and not as a refused font.

I want a small template, readTable, placed next to allocate, which takes the Reader, a reference to the destination pointer and the element count. It computes the size once from count and sizeof(T) and uses that value for both the read and the swap. Using sizeof(T) in place of the on-disk constants is safe, because outline_font.h already asserts that GlyphDirectoryEntry and KerningEntry have exactly those sizes. The pool and the hint words are plain 16-bit elements, so sizeof gives the 2 that is written by hand today.

The destination is passed as T*& and not returned, and that choice matters. Today the pointer is stored in the font or the hint block before the read is attempted, so a short read leaves a block that its owner already holds. olf_free_Font is probably what cleans up after such a failure, so a helper that returned the pointer only on success would need its own release path. Assigning through the reference keeps the present ownership and needs no extra cleanup.

The swap has width 2, so the helper suits only elements built entirely from 16-bit fields. All four element types qualify: the directory entry is four int16_t values, the kerning entry is a uint16_t and an int16_t, and the other two are single words. A static_assert that sizeof(T) is even rejects a byte table at compile time. It cannot detect a 32-bit field inside a structure, so the comment above the helper has to state that requirement. I prefer this to a width parameter, since each of these calls would pass 2.

Take a directory of 3 entries. At present the loader allocates 3 elements, reads 3 * 8 = 24 bytes and swaps 24 bytes. With readTable, bytes is 3 * sizeof(GlyphDirectoryEntry), again 24, and both calls use it. For a kerning count of 2 with only 6 bytes left in the source, the present code asks for 8 bytes, gets a short read and returns false with font->kerning already set. The new code asks for the same 8 bytes, and returns false with the pointer set in the same way.

Zero counts need care. allocate asks for one element when the count is zero, so calling the helper for an empty kerning table would leave a non-null pointer where the font is documented to hold null. The kerning != 0 test therefore stays in front of the call. An empty pool has no such test today and gets a one-element block, which stays true. The order of checks is also kept by short-circuit evaluation: soundDirectory runs only after the directory has been read and swapped, and soundHintRecords only after the hint words have. The unmasking loop still starts from a pool in host order.

No signature in the header changes, and the font manager still gets either a font or null from olf_load_Font. Useful tests would load a font with every table present and compare a directory code, a pool word, a kerning value and a hint word with known values, since each would reveal a missed swap. A font without kerning should keep a null kerning pointer, and a source cut off inside each of the four tables should yield null.

@@ -139,6 +139,21 @@
     return static_cast<T*>(kqr_calloc(count ? count : 1, sizeof(T)));
 }
 
+// Reads a table of count elements into new memory and brings it to host order. T must consist of
+// 16-bit fields only and have the size of its on-disk form. The table is attached to its owner
+// before the read, so that olf_free_Font releases it after a short read as well.
+template <class T>
+bool readTable(Reader& in, T*& table, int32_t count)
+{
+    static_assert(sizeof(T) % 2 == 0, "a table of 16-bit words");
+    const int32_t bytes = count * int32_t(sizeof(T));
+    table = allocate<T>(size_t(count));
+    if (!table || !in.read(table, bytes))
+        return false;
+    olf_swap_Words(table, bytes, 2);
+    return true;
+}
+
 bool loadHints(Reader& in, OutlineFont* font)
 {
     uint8_t raw[olf::HintBlockSize];
@@ -162,11 +177,7 @@
     // A stored 12500000 becomes 12.5.
     block->sizeLimit = float(double(limit) * 1e-6);
     const int32_t count = font->header[olf::HintWords];
-    block->words = allocate<int16_t>(size_t(count));
-    if (!block->words || !in.read(block->words, 2 * count))
-        return false;
-    olf_swap_Words(block->words, 2 * count, 2);
-    return soundHintRecords(block->index, block->words, count);
+    return readTable(in, block->words, count) && soundHintRecords(block->index, block->words, count);
 }
 
 bool load(Reader& in, OutlineFont* font, bool compound)
@@ -186,28 +197,18 @@
         return false;
     const int32_t entries = h[olf::DirectoryEntries];
     const int32_t poolWords = h[olf::PoolWords];
-    font->directory = allocate<GlyphDirectoryEntry>(size_t(entries));
-    if (!font->directory || !in.read(font->directory, entries * olf::DirectoryEntrySize))
-        return false;
-    olf_swap_Words(font->directory, entries * olf::DirectoryEntrySize, 2);
-    if (!soundDirectory(font->directory, entries, poolWords))
-        return false;
-    font->pool = allocate<uint16_t>(size_t(poolWords));
-    if (!font->pool || !in.read(font->pool, 2 * poolWords))
-        return false;
-    olf_swap_Words(font->pool, 2 * poolWords, 2);
+    if (!readTable(in, font->directory, entries) || !soundDirectory(font->directory, entries, poolWords))
+        return false;
+    if (!readTable(in, font->pool, poolWords))
+        return false;
     // The masks were applied to the words in host order from the first pool word on, so the swap
     // comes first and the generator starts over for every font.
     olf_reset_Mask(olf::Seed);
     for (int32_t i = 0; i < poolWords; ++i)
         font->pool[i] ^= olf_next_Mask();
     const int32_t kerning = h[olf::KerningEntries];
-    if (kerning != 0) {
-        font->kerning = allocate<KerningEntry>(size_t(kerning));
-        if (!font->kerning || !in.read(font->kerning, kerning * olf::KerningEntrySize))
-            return false;
-        olf_swap_Words(font->kerning, kerning * olf::KerningEntrySize, 2);
-    }
+    if (kerning != 0 && !readTable(in, font->kerning, kerning))
+        return false;
     if (h[olf::HintWords] != 0 && !loadHints(in, font))
         return false;
     auto* mark = allocate<uint8_t>(size_t(entries));
